The download test for broken and corrupted transfers has no case where the server delivers a complete body of the wrong length. Cover one byte too few and one too many, checking that the old file and its record survive. Also check which content is recorded once the download finally succeeds.

The test already covers two faults, as its closing comment says: both are used up before the final, successful download. One of them is `corruptDownload`, which sends different bytes of the same size, and the test expects `hash_mismatch` for it. The other probably breaks the connection partway. Neither produces a response that ends cleanly and is simply the wrong length, which a faulty server or proxy could send. Such a body gives the client no transport error to react to, so this case deserves its own check.

The test server can already produce this fault: `resizeDownload` answers 200 with an honestly framed body whose length differs from the content's by a given number of bytes. I use deltas of -1 and 1, because the smallest deviation is the easiest to miss. For the 100000-byte content, the client receives 99999 bytes in the first round and 100001 in the second. I keep these cases in the existing test, since they need the same old file, record and plan entry, and a separate test would repeat that setup.

In each round the download must fail, `/big.bin` must still hold `v1`, no temporary file may remain, and the recorded `Mtime` must still be `"then"`. I do not check the error code. An overlong body may be stopped on its size before any hash is compared, so requiring `hash_mismatch` would tie the test to one way of refusing it. `SCOPED_TRACE` shows which delta failed.

Each fault applies to one download, so the last attempt still runs against a healthy server, but the comment that speaks of both faults has to change. At present that attempt is checked only through its returned result and the file's content, `v2`. A download that replaced the file but left the old hash in the state would pass. I therefore also compare the recorded hash with `sha256Hex(v2)`; a record still holding the hash of `v1` then fails the test.

@@ -290,6 +290,17 @@
   EXPECT_EQ(readLocal("/big.bin"), v1);
   EXPECT_TRUE(downloadTemps(syncDir_.path()).empty());
 
+  // These bodies arrive complete and honestly framed, so the transfer itself reports no fault. They
+  // hold 99999 and 100001 bytes where the content has 100000.
+  for (const int64_t delta : {-1, 1}) {
+    SCOPED_TRACE(delta);
+    server_->faults().resizeDownload(delta);
+    EXPECT_FALSE(engine_->executor().downloadFile(e));
+    EXPECT_EQ(readLocal("/big.bin"), v1);
+    EXPECT_TRUE(downloadTemps(syncDir_.path()).empty());
+    EXPECT_EQ(engine_->stateStore().GetFileState("/big.bin")->Mtime, "then");
+  }
+
   server_->faults().corruptDownload();
   auto corrupt = engine_->executor().downloadFile(e);
   ASSERT_FALSE(corrupt);
@@ -300,10 +311,12 @@
   EXPECT_TRUE(downloadTemps(syncDir_.path()).empty());
   EXPECT_EQ(engine_->stateStore().GetFileState("/big.bin")->Mtime, "then");
 
-  // Both faults are used up and the old file still matches its record, so the same entry now goes
-  // through.
+  // All the faults are used up and the old file still matches its record, so the same entry now
+  // goes through.
   ASSERT_TRUE(engine_->executor().downloadFile(e));
   EXPECT_EQ(readLocal("/big.bin"), v2);
+  // The record follows the file, or the next download would take v2 for a local edit.
+  EXPECT_EQ(engine_->stateStore().GetFileState("/big.bin")->Hash, sha256Hex(v2));
 }
 
 TEST_F(TransferTest, DownloadNeverReplacesALocalEdit) {
